The clock fill tests leave two timing settings unchecked. Every on-time case runs with the default window of 2 seconds, and no build asks for a preferred side of the hour. The length and end error a build reports are also compared with the songs it placed only in the table test, so the slot-order and rule-relaxing tests largely trust the build's own verdict. Cover wider windows, misses with an overlap, each end preference, and a full hour that the walk begins. Also hold the reported end to the playlist in the slot-order and rule-relaxing tests.

The table test is the strongest check here, because it works out the end error from the songs' own lengths and compares it with `outcome.endErrorMs`. It constructs `FillStation f(2, c.overlap)`, however, so every row runs with a tolerance of 2 seconds, and the bound on an on-time end is written as the literal 2000. A fill that ignored the configured tolerance and always used 2 seconds would pass every row.

The other tests check less. The slot-order test looks at `onTime` and at the size of `endErrorMs`, but it never asks whether that error matches the playlist. The test with the single artist checks `onTime` and the number of broken rules, and the run-dry case checks `onTime` and the miss text. If a build placed one thing and reported another, these tests would mostly believe the report.

The preferred end is missing altogether. `TimingSettings` has a fourth member, `prefer`, whose default is `EndPreference::Over`. The constructor of `FillStation` passes only the fill mode, tolerance and overlap, so each station gets that default. The test that compares two walks passes three members as well, so it says nothing about whether `prefer` leaves the walk alone.

I start with the fixture, because the comparison belongs where every caller gets it. A `Build` member takes the slots and the minutes, sets the template and `ComboBox1`, runs `BuildPlaylist`, and then checks three things: `desiredSeconds` is the minutes times 60, `endErrorMs` matches the placed songs to within 1 ms, and `onTime` agrees with the station's own tolerance. It returns the outcome, so each test still states what it expects of its own case.

The alternative is to copy the error calculation from the table into the other tests. That would repeat the 32 ms correction in several places and leave the next test free to forget it. With the helper, the correction becomes the named constant `kTagMs`, and its explanation stands beside it. The table loses its own `EXPECT_NEAR`, but the same comparison with the same 1 ms allowance runs inside `Build`, so nothing is loosened.

`Heard` takes the overlap as an argument with a default of 0, which lets a caller forget it and silently compare against the wrong total. I make it read `context.timing.overlapSeconds` instead, since that is the value the build itself is given. The only call that passes an overlap is in the table, and there the value is the one already handed to the constructor.

For the tolerance I want rows whose result does not depend on which songs the search picks, so I use songs of equal length. Take six songs of 310 seconds and a goal of 20 minutes. Four songs make 1240 seconds, less 4 times 32 ms, which is 39,872 ms late, while three songs are about 270 seconds early. Under the present lines the window is always 2 seconds, so this can only be a miss. With the new column, a window of 40 seconds must accept the end, and a window of 38 must name it as "Hour ends 0:00:40 late (window 38 s)".

The early side needs the same pair, because a sign error would show only there. Four songs of 290 seconds end 40,128 ms early. A window of 41 accepts that, and a window of 39 reports 0:00:41, since the message rounds a part of a second up, just as the existing row turns 180,032 ms into 0:03:01. I keep each window away from the rounding, so these rows test the tolerance and not the way the error is rounded.

A miss with an overlap is another gap in the table, because its one overlap row ends on time. Three songs of 425 seconds with an overlap of 5 count 420 each, so a ten-minute goal gives the same 0:03:01 early as the row with 420-second songs and no overlap. If the overlap were left out of the miss text, the two rows would disagree.

For the preference I use a ten-minute goal, a window of 5 seconds and two songs, of which only one can be placed. With lengths 598 and 604, the ends are 2,032 ms early and 3,968 ms late. `Over` must take the 604-second song although the other is nearer. With 602 and 596, `Under` must take the 596-second song although 602 is nearer. Two rows for `Closest` put the nearer song once after the hour and once before it.

A preference is not a rule, so two more rows leave only the unwanted side within the window: 598 with 420 under `Over`, and 602 with 420 under `Under`. Both must still be on time with the one song that fits. I run every row in both orders, because otherwise a fill that simply took the first fitting song could pass some of them by luck. This relies on the documented meaning of `prefer`, where the side decides and the place in the rotation is only secondary.

The rows in the table are 20 minutes or shorter. A 60-minute build is longer than the fill's last part, so the walk probably places the first songs and the fill must count them. With sixteen songs of 300 seconds, twelve end 384 ms early wherever the walk hands over. Songs of 305 seconds with an overlap of 5 must give the same count. At 310 seconds, twelve songs end 119,616 ms late and eleven about 190 seconds early, so the expected miss is 0:02:00 late.

I keep the jingle test, where a crossfade of 30 seconds is longer than the items, away from the new helper. `Heard` subtracts the overlap from each song without a floor, whereas that test's own comment says such items count nothing. The helper's arithmetic would be wrong there, and changing it for that one case would obscure what it checks elsewhere. The walk comparison also keeps its own code, since it is about equal results and not about landing on time, and it gains only a `prefer` value on the second side.

When one of these checks fails, the message has to identify the row, because the failing line is now often inside `Build`. I therefore add a `SCOPED_TRACE` with the row's description to the loops over rows, and the helper prints the view's status with its end checks. The helper uses `std::abs` on a 64-bit value, so I include `<cstdlib>` directly, along with `<string>` and `<vector>`, which the tests already use.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "building/PlaylistBuilder.h"
 #include "sessions/WeekRun.h"
@@ -16,11 +19,15 @@
 using testing::TestSong;
 using testing::StationFixture;
 
+// The test's songs are this much short of their whole seconds (the tag is not audio).
+constexpr int64_t kTagMs = 32;
+
 struct FillStation : StationFixture {
     std::map<std::string, int> seconds;  // of every song, by path
 
-    explicit FillStation(int tolerance = 2, int overlap = 0) {
-        context.timing = TimingSettings{FillMode::Exact, tolerance, overlap};
+    explicit FillStation(int tolerance = 2, int overlap = 0,
+                         EndPreference prefer = EndPreference::Over) {
+        context.timing = TimingSettings{FillMode::Exact, tolerance, overlap, prefer};
         session.fDMCA.cbDupeCheck = false;
     }
     std::string Category(const std::string& name, const std::vector<TestSong>& songs, int index) {
@@ -30,10 +37,26 @@
         return list;
     }
     // What the final playlist plays, each join's overlap taken off.
-    int Heard(int overlap = 0) const {
+    int Heard() const {
         int total = 0;
-        for (const std::string& path : session.lbFinalPlaylist) total += seconds.at(path) - overlap;
+        for (const std::string& path : session.lbFinalPlaylist)
+            total += seconds.at(path) - context.timing.overlapSeconds;
         return total;
+    }
+    // Builds `minutes` from the template `slots`. Whatever the build comes to, the end it reports
+    // must be the end of the final playlist, judged by the station's own window.
+    BuildOutcome Build(const LineList& slots, int minutes) {
+        session.lbClockwheelTemplate = slots;
+        session.ComboBox1 = std::to_string(minutes);
+        const BuildOutcome outcome = BuildPlaylist(context);
+        const int64_t songs = static_cast<int64_t>(session.lbFinalPlaylist.size());
+        const int64_t errorMs = int64_t{Heard() - minutes * 60} * 1000 - kTagMs * songs;
+        EXPECT_EQ(outcome.desiredSeconds, minutes * 60);
+        EXPECT_NEAR(outcome.endErrorMs, errorMs, 1) << view.Status();
+        EXPECT_EQ(outcome.onTime,
+                  std::abs(outcome.endErrorMs) <= context.timing.toleranceSeconds * 1000)
+            << outcome.endErrorMs << " ms: " << view.Status();
+        return outcome;
     }
 };
 
@@ -55,32 +78,37 @@
     const struct {
         const char* what;
         std::vector<int> songs;
-        int minutes, overlap;
+        int minutes, overlap, tolerance;
         bool onTime;
         const char* miss;
     } cases[] = {
         // The walk alone would end at 20:20 with these, 20 s late.
         {"twenty minutes from songs of odd lengths",
-         {245, 198, 301, 222, 187, 263, 214, 276, 191, 233, 208, 259}, 20, 0, true, ""},
-        {"the overlap is taken off at every join", Twenty(), 20, 5, true, ""},
+         {245, 198, 301, 222, 187, 263, 214, 276, 191, 233, 208, 259}, 20, 0, 2, true, ""},
+        {"the overlap is taken off at every join", Twenty(), 20, 5, 2, true, ""},
         {"nothing can land: one song too few, early",
-         {420, 420, 420}, 10, 0, false, "Hour ends 0:03:01 early (window 2 s)"},
+         {420, 420, 420}, 10, 0, 2, false, "Hour ends 0:03:01 early (window 2 s)"},
         {"nothing can land: the closest is late",
-         {400, 400, 400, 400}, 12, 0, false, "Hour ends 0:01:20 late (window 2 s)"},
+         {400, 400, 400, 400}, 12, 0, 2, false, "Hour ends 0:01:20 late (window 2 s)"},
+        {"a miss counts the overlap too",
+         {425, 425, 425}, 10, 5, 2, false, "Hour ends 0:03:01 early (window 2 s)"},
+        // Four songs of 5:10 end 39.872 s late, four of 4:50 end 40.128 s early.
+        {"a wide window takes a late end", std::vector<int>(6, 310), 20, 0, 40, true, ""},
+        {"a window too narrow for the same late end",
+         std::vector<int>(6, 310), 20, 0, 38, false, "Hour ends 0:00:40 late (window 38 s)"},
+        {"a wide window takes an early end", std::vector<int>(6, 290), 20, 0, 41, true, ""},
+        {"a window too narrow for the same early end",
+         std::vector<int>(6, 290), 20, 0, 39, false, "Hour ends 0:00:41 early (window 39 s)"},
     };
     for (const auto& c : cases) {
-        FillStation f(2, c.overlap);
+        SCOPED_TRACE(c.what);
+        FillStation f(c.tolerance, c.overlap);
         const std::string music = f.Category("music.m3u", Songs("A", c.songs), 0);
-        f.session.lbClockwheelTemplate = {music};
-        f.session.ComboBox1 = std::to_string(c.minutes);
-        const BuildOutcome outcome = BuildPlaylist(f.context);
-        const int error = f.Heard(c.overlap) - c.minutes * 60;
+        const BuildOutcome outcome = f.Build({music}, c.minutes);
+        const int error = f.Heard() - c.minutes * 60;
         EXPECT_EQ(outcome.onTime, c.onTime) << c.what;
-        // The test's songs are 32 ms short of their whole seconds (the tag is not audio).
-        const int64_t songs = static_cast<int64_t>(f.session.lbFinalPlaylist.size());
-        EXPECT_NEAR(outcome.endErrorMs, int64_t{error} * 1000 - 32 * songs, 1) << c.what;
         if (c.onTime) {
-            EXPECT_LE(std::abs(outcome.endErrorMs), 2000) << c.what;
+            EXPECT_LE(std::abs(outcome.endErrorMs), c.tolerance * 1000) << c.what;
             EXPECT_TRUE(f.session.lbRuleBreaks.empty()) << c.what;
             EXPECT_EQ(f.view.Status().rfind("Playlist is complete and is exactly 0:", 0), 0u)
                 << c.what << ": " << f.view.Status();
@@ -97,6 +125,31 @@
     }
 }
 
+// An hour is longer than the fill's last part, so the walk goes first: the songs it placed count
+// towards the end as the fill's own do.
+TEST(ClockFillBuild, TheFillEndsTheHourThatTheWalkBegins) {
+    const struct {
+        const char* what;
+        int length, overlap;
+        LineList breaks;
+    } cases[] = {
+        {"twelve songs of five minutes", 300, 0, {}},
+        {"the same, with five seconds more that the joins take off", 305, 5, {}},
+        {"twelve songs end late, eleven would end further off", 310, 0,
+         {"Hour ends 0:02:00 late (window 2 s)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillStation f(2, c.overlap);
+        const std::string music =
+            f.Category("music.m3u", Songs("A", std::vector<int>(16, c.length)), 0);
+        const BuildOutcome outcome = f.Build({music}, 60);
+        EXPECT_EQ(outcome.onTime, c.breaks.empty()) << f.view.Status();
+        EXPECT_EQ(f.session.lbFinalPlaylist.size(), 12u);
+        EXPECT_EQ(f.session.lbRuleBreaks, c.breaks);
+    }
+}
+
 TEST(ClockFillBuild, KeepsTheSlotOrderAndTheDupeCheckAndChoosesNearTheTopOfEachRotation) {
     FillStation f;
     f.session.fDMCA.cbDupeCheck = true;
@@ -107,9 +160,7 @@
     songs[6].artist = songs[5].artist;
     const std::string spots = f.Category("spots.m3u", Songs("Spot", {30, 31, 29, 30, 32, 28}), 1);
     const std::string music = f.Category("music.m3u", songs, 0);
-    f.session.lbClockwheelTemplate = {music, spots};
-    f.session.ComboBox1 = "30";
-    const BuildOutcome outcome = BuildPlaylist(f.context);
+    const BuildOutcome outcome = f.Build({music, spots}, 30);
     EXPECT_TRUE(outcome.onTime) << f.view.Status();
     EXPECT_LE(std::abs(outcome.endErrorMs), 2000);
     for (size_t i = 0; i < f.session.lbFinalPlaylist.size(); ++i) {
@@ -132,9 +183,8 @@
     f.context.rules.relax = Relax::LeastRecent;
     std::vector<TestSong> solo = Songs("Solo", Twenty());
     for (TestSong& song : solo) song.artist = "Solo";
-    f.session.lbClockwheelTemplate = {f.Category("music.m3u", solo, 0)};
-    f.session.ComboBox1 = "20";
-    const BuildOutcome outcome = BuildPlaylist(f.context);
+    const std::string music = f.Category("music.m3u", solo, 0);
+    const BuildOutcome outcome = f.Build({music}, 20);
     EXPECT_TRUE(outcome.onTime) << f.view.Status();
     const auto breaks = std::count_if(
         f.session.mTextOutput.begin(), f.session.mTextOutput.end(),
@@ -142,9 +192,8 @@
     EXPECT_EQ(static_cast<size_t>(breaks), f.session.lbFinalPlaylist.size() - 1);
 
     FillStation dry;
-    dry.session.lbClockwheelTemplate = {dry.Category("music.m3u", Songs("A", {300, 300}), 0)};
-    dry.session.ComboBox1 = "20";
-    EXPECT_FALSE(BuildPlaylist(dry.context).onTime);
+    const std::string two = dry.Category("music.m3u", Songs("A", {300, 300}), 0);
+    EXPECT_FALSE(dry.Build({two}, 20).onTime);
     EXPECT_EQ(dry.session.lbRuleBreaks,
               LineList{"Hour ends 0:10:01 early (window 2 s); nothing left in music.m3u"});
 }
@@ -163,8 +212,41 @@
             names.push_back(path.substr(path.rfind('/') + 1));
         return std::make_pair(names, f.session.mTextOutput);
     };
-    // Tolerance and overlap mean nothing to the walk.
-    EXPECT_EQ(build(TimingSettings{}), build(TimingSettings{FillMode::Walk, 9, 4}));
+    // Tolerance, overlap and the preferred end mean nothing to the walk.
+    EXPECT_EQ(build(TimingSettings{}),
+              build(TimingSettings{FillMode::Walk, 9, 4, EndPreference::Under}));
+}
+
+// Ten minutes from one of two songs: the preferred side of the hour decides between two that are
+// both in the window, wherever they stand in the rotation, and gives way when only the other side
+// has a song there.
+TEST(ClockFillBuild, EndsOnThePreferredSideOfTheHourWhereASongAllowsIt) {
+    const struct {
+        const char* what;
+        EndPreference prefer;
+        std::vector<int> songs;
+        int heard;
+    } cases[] = {
+        {"over, though the early song is nearer", EndPreference::Over, {598, 604}, 604},
+        {"over, with only an early song in the window", EndPreference::Over, {598, 420}, 598},
+        {"under, though the late song is nearer", EndPreference::Under, {602, 596}, 596},
+        {"under, with only a late song in the window", EndPreference::Under, {602, 420}, 602},
+        {"closest, which is late", EndPreference::Closest, {596, 602}, 602},
+        {"closest, which is early", EndPreference::Closest, {604, 598}, 598},
+    };
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", in the other order" : ""));
+            std::vector<int> lengths = c.songs;
+            if (turned) std::reverse(lengths.begin(), lengths.end());
+            FillStation f(5, 0, c.prefer);
+            const std::string music = f.Category("music.m3u", Songs("A", lengths), 0);
+            const BuildOutcome outcome = f.Build({music}, 10);
+            EXPECT_TRUE(outcome.onTime) << f.view.Status();
+            EXPECT_EQ(f.Heard(), c.heard);
+            EXPECT_TRUE(f.session.lbRuleBreaks.empty());
+        }
+    }
 }
 
 // An overlap as long as the items (jingles and spots of 5 to 20 s, a crossfade of 30 s) leaves
